In titled dialog pictures, the dark wood line meant to separate the title strip from the body is missing, and at some dialog heights the strip's lower edge is blurred. Show a clear, sharp line there at normal density, with the title centred in its strip.

The comment above inner says that one line of dark wood shows between the title strip and the body, but the geometry does not leave room for it. The strip rectangle starts at y = 1 and is strip + 1 high, so it ends at strip + 2. The body's edge is at strip + 3, and its gold outline reaches 0.6 above that edge. Only 0.4 of a design pixel is left, so at density 1 no pixel row is plain wood. A second cause is that strip is 14% of the height without rounding. For some heights it is fractional, and antialiasing then smears the strip's lower edge over a pixel row.

I make the painted strip exactly strip high, so it ends at strip + 1, and I round strip to a whole design pixel. Moving the body down would also open the gap, but it would take space from the body in every titled dialog, and the controls placed over these pictures probably assume the present layout. With the shorter strip, the body stays where it is wherever strip is already whole, and moves by at most half a pixel elsewhere. The word's box has to follow: it now starts at y = 2 and is centred half a pixel below the strip's middle. Starting it at y = 1 makes it coincide with the strip vertically, so the title moves up by one pixel. The gradient's end moves up by one pixel too, so it still lies one pixel past the strip's lower edge.

For the 300 by 150 exit_idle picture, strip is 21 both before and after. Today the strip fills rows 1 to 22, and row 23 is already partly gold. With the new geometry the strip fills rows 1 to 21, and row 22 is plain kWoodDark. For select_large, which is 198 high, strip is 27.72 today, so the strip ends at 29.72 and row 29 is a blend. Rounded to 28, the strip ends at 29 and row 29 is clean wood. The title font in that picture grows slightly, because its size is 62% of strip.

An empty title still gives a strip of 0 and draws no strip at all. The limits 18 and 28 are whole numbers, so rounding cannot leave that range. A test should draw exit_idle and select_large at density 1 and check that the pixel at mid-width in rows 22 and 29 respectively equals kWoodDark. At other densities the gap is 1.4 design pixels wide, but it need not fill a whole device row at very low ones, so I would not pin an exact row there.

@@ -24,12 +24,12 @@
     QPainter painter(&image);
     Prepare(painter);
     const qreal w = size.width(), h = size.height();
-    // The strip is 14% of the height, kept within 18..28 design pixels: a 100-high dialog gets 18,
-    // a 160-high one 22.4 and a 300-high one 28; an empty title gives no strip and the body starts
-    // near the top.
-    const qreal strip = title.isEmpty() ? 0 : std::clamp(h * 0.14, 18.0, 28.0);
-    // The body sits 3 pixels in from each side and just below the strip, which ends at strip + 2,
-    // so one line of the dark wood shows between them.
+    // The strip is 14% of the height, kept within 18..28 design pixels and rounded to a whole one,
+    // so that its lower edge stays sharp: a 100-high dialog gets 18, a 160-high one 22 and a
+    // 300-high one 28; an empty title gives no strip and the body starts near the top.
+    const qreal strip = title.isEmpty() ? 0 : qRound(std::clamp(h * 0.14, 18.0, 28.0));
+    // The body sits 3 pixels in from each side and 2 below the strip, which ends at strip + 1. The
+    // body's gold outline reaches 0.6 above its edge, so one line of the dark wood stays clear.
     const QRectF inner(3, 3 + strip, w - 6, h - 6 - strip);
     QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
     fill.setColorAt(0.0, body.lighter(125));
@@ -41,14 +41,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     if (!title.isEmpty()) {
-        QLinearGradient wood(0, 0, 0, strip + 3);
+        QLinearGradient wood(0, 0, 0, strip + 2);
         wood.setColorAt(0.0, kWood.lighter(150));
         wood.setColorAt(1.0, kWood);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wood);
-        painter.drawRect(QRectF(1, 1, w - 2, strip + 1));
-        // The font is 62% of the strip height, and the box keeps 10 pixels clear at each end.
-        DrawWord(painter, QRectF(10, 2, w - 20, strip), title, CjkFont(strip * 0.62), kGold,
+        painter.drawRect(QRectF(1, 1, w - 2, strip));
+        // The font is 62% of the strip height. The box has the strip's own top and height, which
+        // centres the word in it, and keeps 10 pixels clear at each end.
+        DrawWord(painter, QRectF(10, 1, w - 20, strip), title, CjkFont(strip * 0.62), kGold,
                  kWoodDark, 1.2);
     }
     if (mark != Mark::None) {
